The span set fuzz target stops working on a set at the first failure the engine reports. When reading the stream throws, as it does for a damaged block or a missing medium, the length query, the seek and the close are skipped. Damaged sets are what this target mostly feeds the engine, so those operations rarely run on a set that has already failed once. Once a set has opened, a failure in one operation should not keep the later ones from being tried. Sets that fail to open should still end the run quietly, and exceptions from outside the MFC family should still surface as findings.

Everything the target does with the set sits in one `try` block: `Open`, the loop over `Read`, `GetLength64`, `Seek64` with the `Read` behind it, and `Close`. The only handler is an empty one for `mfc::CException` at the end. The first throw therefore jumps past whatever is left, and the function returns 0. For a fuzz target that is a loss of reach, because the input is arbitrary bytes and block checksums are verified, so a throw from the read loop is probably a common outcome for any set that opens at all.

The skipped calls are also the interesting ones. The segment group keeps the current medium, the segments and the data lengths as state, and a failed read may leave that state half changed. A program that catches the exception and then asks for the length, seeks back or closes the file is perfectly ordinary, yet this target never does so. After a failed read only the destructor of `control` runs.

I want each operation to have its own boundary. A small template, `Attempt`, runs one callable and swallows `mfc::CException`, and the body becomes a row of such steps. Writing five separate `try` blocks would do the same, but it would repeat the empty handler each time and hide the sequence. Catching everything with `catch (...)` is wrong here: a `std::bad_alloc` or `std::length_error` escaping from the engine is a finding today, and it has to remain one. So the handler keeps exactly the type it has now.

Opening stays a precondition. `Open` can either return false or throw, and both end the run with 0 today. I keep that with a flag that starts false and takes the result of `Open`: a throw leaves it false, so both cases reach the same early return. The seek and the read that follows it stay together in one step, since a read after a seek that threw would only repeat a read from wherever the position happens to be.

The seek target needs some care, because it is half of what `GetLength64` returns, and that call may now fail on its own while the seek still runs. Starting `length` at zero and leaving it there would send every such input to offset 0. Instead the read loop adds up the bytes it gets in `length`, and a successful `GetLength64` then replaces that sum. If the call throws, the assignment never happens and the sum survives, so the seek still lands inside data that has been read.

Take a set whose first `Read` returns 4096 bytes and whose second one throws. Under the present lines control goes straight to the handler, and length, seek and close never run. Under the new lines `length` is 4096 when the loop ends, and `GetLength64` is called. If it returns 10000, the seek goes to 5000; if it throws as well, the seek goes to 2048, one more buffer is read, and `Close` is called in either case. For an intact set whose `GetLength64` returns 10000, both versions read to the end, seek to 5000, read once and close, so inputs that already ran through make the same calls in the same order.

The opening comment should say that later steps run after a failure, as that is now part of what the target promises. There is no result to assert here; what is worth pinning down is a corpus entry with a valid header and first block and a damaged later block, so that the path after a failed read is exercised on every replay. Existing corpus inputs will now go further into the engine than before. That may bring up crashes which were unreachable from this target, and replaying the corpus should tell. Such a crash would be a defect in the engine, and finding it is the purpose of this target.

@@ -2,6 +2,7 @@
 // C: ("set.kyv", "set.kyv002.skyv", "set.kyv003.skyv"), block checksums verified: the header, the
 // segment group across the media, the stream, a seek inside it and its length. Two 16-bit
 // little-endian lengths give the first two media; the rest is the third. No medium is asked for.
+// Once the set is open, a step that fails does not keep the later ones from being tried.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,15 @@
   return root;
 }
 
+// Runs one step; a failure the engine reports ends that step alone. Any other exception escapes.
+template <typename Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (const mfc::CException&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,18 +57,26 @@
     at += lengths[i];
   }
   KYVMediaControl control(true, ~std::uint64_t{0});
-  try {
+  bool opened = false;
+  Attempt([&] {
     mfc::CFileException error;
-    if (!control.Open("C:\\set.kyv", mfc::CFile::modeRead, &error))
-      return 0;
-    std::vector<std::uint8_t> buffer(4096);
-    while (control.Read(buffer.data(), static_cast<win::UINT>(buffer.size())) > 0) {
-    }
-    const win::ULONGLONG length = control.GetLength64();
+    opened = control.Open("C:\\set.kyv", mfc::CFile::modeRead, &error);
+  });
+  if (!opened)
+    return 0;
+  std::vector<std::uint8_t> buffer(4096);
+  // The bytes read, until the stream tells its length.
+  win::ULONGLONG length = 0;
+  Attempt([&] {
+    while (const win::UINT count =
+               control.Read(buffer.data(), static_cast<win::UINT>(buffer.size())))
+      length += count;
+  });
+  Attempt([&] { length = control.GetLength64(); });
+  Attempt([&] {
     control.Seek64(static_cast<win::LONGLONG>(length / 2), mfc::CFile::begin);
     control.Read(buffer.data(), static_cast<win::UINT>(buffer.size()));
-    control.Close();
-  } catch (const mfc::CException&) {
-  }
+  });
+  Attempt([&] { control.Close(); });
   return 0;
 }
